pictureFromPpm misjudges where the numbers in a PPM header begin and end. A number longer than five digits is cut, and its remaining digits are taken as the next field. The first number is also accepted directly after "P6" with no whitespace. As a result, a malformed header can yield a picture of the wrong size, and a valid width padded with zeros is refused. Every number should be read whole and need whitespace before it. What counts as whitespace should not depend on the C locale. Headers that break these rules should give a null image.

The fault is in how ppmNumber delimits a field. It skips any whitespace, including none, then takes at most five digits and returns what it has. Nothing tells it whether the run of digits ended or whether it merely stopped counting. The next call starts at the sixth digit, skips no whitespace, and happily reads the rest of the same number as a new field.

Take the header "P6 2 00001255" followed by a newline and six pixel bytes, the first of them 0x10. At present the width is 2, the height comes from "00001" and is 1, and the maximum comes from the left-over "255". All conditions hold, the newline ends the header, and I get a 2 x 1 picture from a header that has only two numbers. Once the run is read whole, the height is 1255. The next call then skips the newline, finds 0x10 instead of a digit, and the picture is null.

The same cut harms a header that is correct. With "P6 000002 1 255", a newline and six pixel bytes, the present code reads the width as 0 from "00000", the height as 2 and the maximum as 1, so it returns a null image. Read whole, the fields are 2, 1 and 255, and the six bytes are exactly one row of two pixels. Zero padding is unusual, but it is still a decimal number, and there is no reason to stop at the fifth digit.

The missing whitespace check is the second half of the problem. The parser starts at offset 2, right after "P6", so "P62 1 255" passes as a 2 x 1 picture if the data follows. Between later fields the five-digit cut is what makes a missing separator possible, but I prefer to state the rule once in ppmNumber: a field without whitespace before it is no field. That covers the first number and the following ones alike, and pictureFromPpm needs no special check after the signature.

The five-digit limit exists to prevent overflow, so I cannot simply drop it. Raising it would only move the cut further along. Continuing to consume digits without adding them would hide an oversized value. Instead I give up as soon as the value exceeds kMaxSide. Before each multiplication the value is then at most 4096, so after it the value is at most 40969, whatever the length of the run. Leading zeros leave the value at 0 and can be as many as the file likes.

That limit suits the sides directly, and it makes the two kMaxSide comparisons in pictureFromPpm redundant, so I drop them and say in a comment where the check now lives. The maximum goes through the same function although it is not a side. Only 255 is accepted there, so a larger maximum such as 65535 is refused either way. The one dependency this creates is that kMaxSide must not fall below 255, and a static_assert beside the constant records it better than a comment alone would.

The third matter is std::isspace. It follows the C locale, and in some single-byte locales a byte such as 0xa0 counts as whitespace. A Qt application probably adopts the user's locale at startup on Unix, so the verdict on the same bytes could differ between machines. For the byte that ends the header this matters as much as between fields. A small predicate with the six characters that the default "C" locale accepts gives one answer everywhere, and it keeps vertical tab and form feed acceptable as they are there. With both calls replaced, I expect cctype to have no remaining use in this file.

The byte after the maximum needs care. ppmNumber must leave `at` on that byte, because pictureFromPpm checks it and then skips exactly one. The new loop still stops at the first byte that is not a digit, so a first pixel byte of 0x0a or 0x20 stays pixel data. If the header ends straight after "255", `at` equals the size and the existing bounds test refuses it. A "#" comment in the header is refused today, since it is neither whitespace nor a digit, and I leave that alone.

The splash screen loads ":/splash.ppm" through builtInPicture, so its header has to keep working. The resource is written by make-pictures, which probably separates the numbers with single spaces or newlines and pads nothing. Such a header gives the same three values as before. The resources test loads the same picture, so it should catch a wrong assumption here.

Tests should pin down both directions. "P62 1 255" and "P6 2 00001255" must give null images even when enough pixel bytes follow, and "P6 000002 1 255" must give a 2 x 1 picture with the right colours. A very long run of nines as the width should be refused, and so should 4097, while 4096 with a height of 1 and a full row passes. A picture whose first pixel byte is a newline guards the end of the header.

@@ -8,7 +8,6 @@
 
 #include <QResource>
 #include <QtEndian>
-#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -17,20 +16,36 @@
 
 // Pictures the program carries are at most this wide and high.
 constexpr qsizetype kMaxSide = 4096;
+// ppmNumber reads the maximum of a PPM header under the same limit, and 255 has to pass it.
+static_assert(kMaxSide >= 255);
 
 // Neither helper checks bounds: the caller must know that the bytes from `at` on exist.
 quint32 u32At(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.data() + at); }
 quint16 u16At(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.data() + at); }
 
-// A decimal field of a PPM header after its whitespace, moving `at` past it.
+// Whether `c` is whitespace in a PPM header. std::isspace would follow the C locale, and in some
+// locales it also accepts bytes above 0x7f.
+bool isPpmSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A decimal field of a PPM header, moving `at` past the whitespace before it and past all of its
+// digits. Gives nothing if that whitespace is missing, if no digit follows it, or if the value is
+// above kMaxSide; `at` is then of no further use, since the header is refused.
 std::optional<qsizetype> ppmNumber(QByteArrayView bytes, qsizetype& at) {
-  while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
+  const qsizetype gap = at;
+  while (at < bytes.size() && isPpmSpace(bytes[at])) ++at;
+  // Without this, digits that directly follow "P6" would pass as the first field.
+  if (at == gap) return std::nullopt;
   qsizetype value = 0;
   const qsizetype from = at;
-  // Stopping after five digits keeps the value below 100000, so it cannot overflow however long
-  // the run of digits is.
-  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && at - from < 5) {
+  // The whole run of digits is one field. Cutting it short would leave its last digits to be read
+  // as the next field.
+  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
     value = value * 10 + (bytes[at] - '0');
+    // Giving up here also keeps the value from overflowing, however long the run is. Leading
+    // zeros do no harm, as they leave the value at 0.
+    if (value > kMaxSide) return std::nullopt;
     ++at;
   }
   if (at == from) return std::nullopt;
@@ -83,9 +98,10 @@
   const auto width = ppmNumber(bytes, at);
   const auto height = ppmNumber(bytes, at);
   const auto maximum = ppmNumber(bytes, at);
-  // One whitespace byte ends the header.
-  if (!width || !height || maximum != 255 || *width <= 0 || *height <= 0 || *width > kMaxSide ||
-      *height > kMaxSide || at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at]))) {
+  // ppmNumber has already refused a side above kMaxSide, so only zero is left to check for. One
+  // whitespace byte ends the header.
+  if (!width || !height || maximum != 255 || *width <= 0 || *height <= 0 || at >= bytes.size() ||
+      !isPpmSpace(bytes[at])) {
     return {};
   }
   // Only one byte is skipped, because the first pixel byte may itself have the value of a
